Save as cannot finish in a folder whose file system supports neither a no-replace rename nor hard links, as can happen on some network and user-space mounts. nameSaveTemporary gives up once the hard link is refused, so the finished project file never gets its name, and the error can look like missing permission although the user may write there. Naming the file should work in such folders too. A file that already has the target's name must still be refused there, and a failed attempt should not leave an empty file behind.

nameSaveTemporary has two ways to give the finished file its name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it takes the file system to lack that rename, makes a second name with link and then unlinks the first. Any failure of link is returned straight away through FileFailure::ofErrno, whatever its cause. Save as passes the temporary file's name and the target here and treats a failed result as a failed save, so the user gets no project file.

The gap is that hard links are optional as well. Linux reports EPERM from link when the file system has no hard links, and some network or user-space file systems answer ENOTSUP or ENOSYS instead. EPERM probably maps to FileProblem::NoPermission, which misleads a user who has just written a complete temporary file into the same folder. The present code cannot distinguish "this operation does not exist here" from "this operation is not allowed", although it makes exactly that distinction for renameat2.

A plain rename is the one operation left that such file systems support, but it silently replaces whatever has the target's name. Checking for the target first and then renaming would lose a file created between the two calls. I prefer to claim the name first: open with O_CREAT and O_EXCL creates an empty file and fails with EEXIST if anything already stands there. The rename then replaces only that placeholder. Copying the contents into the exclusively created file would also work, but it would write the project a second time and could leave a half-written target when the disk fills up.

The placeholder is visible for a moment, and another program could write into it or put its own file in its place. I therefore call lstat just before the rename and return EEXIST, leaving the file alone, if the name no longer belongs to an empty regular file. I do not compare inode numbers, because user-space file systems do not always keep them stable and a false mismatch would break the very case I want to support. A very short window between lstat and rename remains. That is why this way comes last and is used only when both stronger operations are unavailable.

Cleaning up needs some care. If the rename fails, the placeholder has to go, or the next attempt would find the name taken. unlink may overwrite errno, so the rename's error is saved first and that one is returned. The descriptor is closed before the rename, since some network file systems refuse to replace a file that is open. If the process is killed between creating the placeholder and renaming, an empty target file stays behind. I accept that, because the window covers only a few system calls.

Take a mount where renameat2 gives EINVAL and link gives EPERM, with the target name free. Today the function returns the failure for EPERM and the target does not exist. With the new way the placeholder is created, the rename succeeds, and an empty FileFailure is returned with the project under its proper name. If the target already exists on that mount, either link or the exclusive open reports EEXIST, and the existing file is not touched.

On a file system with the no-replace rename, nothing changes: success returns at once, and an error such as EEXIST or EACCES is still returned without trying anything else. Where link works, the second name and the unlink stay as they are. Other link errors, for example ENOSPC, are also returned as before. EPERM counts as unsupported only after link, because for renameat2 it can be a genuine refusal. If link's EPERM is a genuine refusal too, the exclusive open or the rename will normally fail and report it.

The three errno values are now needed twice, so they belong in one small predicate, and lstat needs sys/stat.h. A test on an ordinary file system can pin down that an existing target is refused with its contents intact and that a free name is taken. The new way itself needs a mount without both operations, or substituted system calls. There a test should check the successful naming, the refusal of an existing target, and that no empty file remains after a failed rename.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,12 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.saving-[A-Za-z0-9]{6}\\.vls(-journal)?$"));
     return pattern;
+}
+
+// True for an errno that tells of an operation the file system does not have, rather than of one that failed.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 // True when the file is held by no running save; it then stays unheld by us until `fd` is closed.
@@ -36,6 +43,25 @@
         return false;
     }
     return true;
+}
+
+// Takes the name `to` with an empty file, which is never made over an existing one, then renames `from` over it.
+FileFailure nameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return FileFailure::ofErrno(errno);
+    // Closed first: some network file systems do not replace an open file.
+    ::close(fd);
+    // Another program may have written to the name since; what it put there stays.
+    struct stat found;
+    if (::lstat(to.constData(), &found) == 0 && (!S_ISREG(found.st_mode) || found.st_size != 0))
+        return FileFailure::ofErrno(EEXIST);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return FileFailure{};
+    const int error = errno; // unlink may set another
+    ::unlink(to.constData());
+    return FileFailure::ofErrno(error);
 }
 
 } // namespace
@@ -72,12 +98,15 @@
     const QByteArray to = QFile::encodeName(target);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return FileFailure{};
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!isUnsupported(errno))
         return FileFailure::ofErrno(errno);
     // A file system without that rename: a second name, which is never made over an existing one, then the first
-    // goes.
-    if (::link(from.constData(), to.constData()) != 0)
+    // goes. Where there are no second names either (EPERM on most such file systems), a placeholder takes the name.
+    if (::link(from.constData(), to.constData()) != 0) {
+        if (errno == EPERM || isUnsupported(errno))
+            return nameOverPlaceholder(from, to);
         return FileFailure::ofErrno(errno);
+    }
     ::unlink(from.constData());
     return FileFailure{};
 }
